The path tests check corners, ends, lengths and a few named rectangles, but not whether the legs between the corners lie on the navigation mesh. In the test with a start near the mesh, a straight line through the wall would satisfy the checks on the path's shape. The wall, partial, masked and repeated path tests should also confirm that the whole returned route lies on mesh of the allowed areas, and say where it leaves when it does not. That check needs its own cases showing that it rejects bad routes, and routes under several area masks should be covered too.

A path from NavMesh::CalculatePath is a list of corners, and whoever follows it walks the straight legs between them. What makes the path usable is that these legs lie on mesh the caller's mask allows. The present tests approach that property from the side. They look at corner heights, at the two ends, at a total length, or at whether the polyline enters one rectangle chosen by hand.

The clearest gap is in the test where the start is near the mesh and the target is beyond its edge. After the status, its checks are that the first corner's height is within 0.15 of 0 and that the last corner's x is at most 9.55. Take the two corners (0, 0, -5) and (9.5, 0, 5) as a result. Both checks pass, yet the line between them is at x = 4.75 when z = 0, which is inside the wall that spans x from -6 to 6.

The other places have the same weakness in a milder form. The test with the closed room looks at the last corner of the partial path, so the way to that corner is not examined after the status and corner count. The test around the pit rejects a crossing of the pit's rectangle but says nothing about the rest of the route. The repeat test asks that the query succeeds and later compares corners, so two equally wrong routes would agree with each other.

I could add more Crosses calls with more rectangles. That needs the author to predict where a path might go wrong, and every scene needs its own numbers. The mesh already knows where it is, and NavMesh::SamplePosition answers for any point, distance and mask. Walking along each leg and asking it at short intervals gives one check that fits all these scenes.

I write this as a function, StaysOnMesh, that returns a testing::AssertionResult. With a plain bool, a failure would only say that false was not true. The assertion result carries the leg number and the coordinates of the first bad point, and still converts to bool for the cases that expect a rejection. It sits in the file's unnamed namespace, since the need is local to these tests.

The reach given to SamplePosition decides what the check can see. It has to absorb height differences, because a leg is a straight line between its corners while the mesh under it may rise onto a strip 0.1 m high, and mesh heights are rounded to cells. The existing tolerances are 0.15 for corner heights and 0.2 for sampled ones, so a reach of 0.35 would cover both at once. The reach also has to stay below the agent radius of 0.5, because the mesh keeps that distance from a wall. I take 0.4, so a point at a wall's face is already out of reach.

The interval matters as well. A wall 0.5 m thick leaves a gap of 1.5 m in the mesh. Reaching 0.4 from both sides leaves 0.7 m where no mesh is found. Even if cell rounding moves each side by 0.2 m, 0.3 m remains, so points at most 0.25 m apart cannot step over it. I derive the number of steps from the leg's length, where a fixed count would grow coarse on long legs.

For the leg from (0, 0, -5) to (0, 0, 5) the length is 10, which gives 41 steps. The mesh in front of the wall ends near z = -0.75, so points up to about z = -0.35 are still accepted. Step 20 is at z of about -0.12, roughly 0.63 m from the mesh, and the function reports leg 1 there. For the line to (9.5, 0, 5), the length is about 13.8 and there are 56 steps. Step 27, at z of about -0.18, is the first one out of reach, so the near-start test would now fail on that result.

A check like this can also go wrong by accepting everything, for instance if the reach were raised carelessly later. I therefore pin it down with polylines set by hand in the wall scene. A line along the floor and a bend at (8, 0, 0) around the wall's end must be accepted. A line through the wall, one that runs off the floor's edge at x = 13 and one that floats 1 m above the floor must be rejected. In the first two of those rejected lines the first corner is sound, and in the line through the wall both are, so looking at corners alone would miss it.

Short lists need a decision. A loop over legs does nothing for an empty list or a single corner, and would then report success. Since these tests always ask for a route between two separate places, I treat fewer than two corners as a failure and put the count in the message. Both sizes belong in the hand-made cases.

The mask deserves attention because a route can be on mesh and still be on the wrong mesh. The area scene has a strip of area 3 at z from -1 to 1. A line straight over it must be accepted with all areas and rejected with mask 1, where the middle of the strip is about 1 m from the nearest permitted mesh. Borders between areas have no margin like the one at walls, so a route that strays less than 0.4 m into the strip would still pass. The existing rectangle check beside it is tighter there, so I keep it.

The area scene also lets me run several real queries in one table. I choose the way across the strip with all areas and again with areas 0 and 3 named in the mask, the way along the strip with area 3 alone, and a diagonal past the pit with and without the strip. The last case goes from one side of the strip to the other at x = -9 with mask 1. The strip starts at the floor's edge there, so that route has to go round by the gap beyond x = 6. In each case the path has to be complete.

Each table case also compares the two ends with the points asked for, within 0.25 m. All these points lie inside the mesh horizontally, so only a height difference should appear, and the file's existing tolerance for sampled heights is 0.2. Without this comparison, a sound route between two other places would satisfy the mesh check. I do not add expected lengths, since the route over the polygons need not be the shortest and I would be guessing the margin.

All existing expectations stay as they are, and the new check stands beside them. The repeat test runs it inside the shared lambda, so both builds are examined while their own mesh is current. The cost is a few hundred nearest-point queries for a long route, which should be small beside building the mesh. The reach is suited to scenes whose floor is flat or nearly so. A test with tall steps would need to consider how far a straight leg may hang above or below the step first.

@@ -16,6 +16,35 @@
 
 namespace navtest {
 namespace {
+
+// How far a point of a path may be from the mesh. It has to allow for heights rounded to cells and
+// for legs that pass straight over a 0.1 m strip. It stays under the agent radius of 0.5, the
+// distance the mesh keeps from a wall, so a point at a wall's face is already too far.
+constexpr float kMeshReach = 0.4f;
+// The longest gap between two points tried on a leg. A wall 0.5 m thick leaves 1.5 m without mesh,
+// of which 0.7 m is out of reach from both sides, so no leg can step over it.
+constexpr float kSampleStep = 0.25f;
+
+// Whether the legs between the corners, and not just the corners, lie on mesh of the masked areas.
+// A failure names the first point that does not.
+::testing::AssertionResult StaysOnMesh(const NavMeshPath& path, int areaMask) {
+    // Without a leg there is nothing to try, and that must not pass for a good path.
+    if (path.corners.size() < 2)
+        return ::testing::AssertionFailure() << "the path has " << path.corners.size() << " corners";
+    for (std::size_t i = 1; i < path.corners.size(); ++i) {
+        const Vector3& from = path.corners[i - 1];
+        const Vector3& to = path.corners[i];
+        const int steps = 1 + static_cast<int>(Distance(from, to) / kSampleStep);
+        for (int s = 0; s <= steps; ++s) {
+            const Vector3 p = Lerp(from, to, static_cast<float>(s) / static_cast<float>(steps));
+            NavMeshHit hit;
+            if (NavMesh::SamplePosition(p, hit, kMeshReach, areaMask)) continue;
+            return ::testing::AssertionFailure()
+                   << "leg " << i << " leaves the mesh at " << p.x << ", " << p.y << ", " << p.z;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A 20 x 20 m floor with a 12 m wall across its middle (x -6..6, z -0.25..0.25).
 class WallScene : public NavTest {
@@ -48,6 +77,33 @@
     EXPECT_GT(Length(path), 12.0f);
     EXPECT_LT(Length(path), shortest + 0.6f);
     for (const Vector3& c : path.corners) EXPECT_NEAR(c.y, 0.0f, 0.15f);
+    EXPECT_TRUE(StaysOnMesh(path, NavMesh::AllAreas));
+}
+
+// Tries StaysOnMesh itself on polylines set by hand, because a check that accepts everything would
+// make the tests that use it worthless.
+TEST_F(WallScene, APolylineThatLeavesTheMeshIsNoticed) {
+    struct Case {
+        const char* what;
+        std::vector<Vector3> corners;
+        bool onMesh;
+    };
+    // Both corners of the line through the wall are on the mesh, so only its middle gives it away.
+    const Case cases[] = {
+        {"along the floor", {{-8, 0, -5}, {8, 0, -5}}, true},
+        {"around the wall's end", {{0, 0, -5}, {8, 0, 0}, {0, 0, 5}}, true},
+        {"through the wall", {{0, 0, -5}, {0, 0, 5}}, false},
+        {"off the floor's edge", {{0, 0, -5}, {13, 0, -5}}, false},
+        {"above the floor", {{-8, 1, -5}, {8, 1, -5}}, false},
+        {"a single corner", {{0, 0, -5}}, false},
+        {"no corners", {}, false},
+    };
+    for (const Case& c : cases) {
+        NavMeshPath path;
+        path.corners = c.corners;
+        const bool onMesh = StaysOnMesh(path, NavMesh::AllAreas);
+        EXPECT_EQ(onMesh, c.onMesh) << c.what;
+    }
 }
 
 // A failed query has to show it in three ways at once: a false result, the PathInvalid status and
@@ -83,6 +139,8 @@
     EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
     EXPECT_NEAR(path.corners.front().y, 0.0f, 0.15f);
     EXPECT_LE(path.corners.back().x, 9.5f + 0.05f);
+    // The straight line between these two ends would run through the wall.
+    EXPECT_TRUE(StaysOnMesh(path, NavMesh::AllAreas));
 }
 
 TEST_F(NavTest, UnreachableTargetGivesAPartialPathToTheNearestReachablePoint) {
@@ -111,6 +169,8 @@
     const bool outsideRoom = end.x < 2.8f || end.x > 7.2f || end.z < 2.8f || end.z > 7.2f;
     EXPECT_TRUE(outsideRoom) << end.x << ", " << end.z;
     EXPECT_LT(Distance(end, Vector3(5, 0, 5)), 4.0f);  // as near as the walls allow
+    // A partial path is there to be walked too, up to its last corner.
+    EXPECT_TRUE(StaysOnMesh(path, NavMesh::AllAreas));
 }
 
 // Build is left out on purpose here. Two path queries must log the warning once between them, and
@@ -200,6 +260,8 @@
     EXPECT_TRUE(Crosses(all, {-10, -1}, {6, 1}));
     EXPECT_FALSE(Crosses(walkable, {-10, -0.7f}, {5.7f, 0.7f}));  // edges move by up to 0.2 m
     EXPECT_GT(Length(walkable), 13.0f);
+    EXPECT_TRUE(StaysOnMesh(all, NavMesh::AllAreas));
+    EXPECT_TRUE(StaysOnMesh(walkable, 1));
 
     // Only area 3 allowed: the start is not on it.
     NavMeshPath mudOnly;
@@ -215,6 +277,42 @@
     NavMeshPath path;
     ASSERT_TRUE(NavMesh::CalculatePath({-5, 0, -9.3f}, {-5, 0, -2.5f}, NavMesh::AllAreas, path));
     EXPECT_FALSE(Crosses(path, {-7, -8}, {-3, -4}));
+    EXPECT_TRUE(StaysOnMesh(path, NavMesh::AllAreas));
+}
+
+TEST_F(AreaScene, WholePathsLieOnTheMaskedAreas) {
+    // The mask has to count in the check: the straight line over the strip is on mesh, but its
+    // middle is about 1 m from the nearest mesh of area 0.
+    NavMeshPath straight;
+    straight.corners = {Vector3(0, 0, -5), Vector3(0, 0, 5)};
+    EXPECT_TRUE(StaysOnMesh(straight, NavMesh::AllAreas));
+    EXPECT_FALSE(StaysOnMesh(straight, 1));
+
+    struct Case {
+        const char* what;
+        Vector3 from, to;
+        int mask;
+    };
+    // The strip begins at the floor's edge, so the last case cannot slip past it at x = -9 and has
+    // to go round by the gap at x > 6.
+    const Case cases[] = {
+        {"across the strip, any area", {0, 0, -5}, {0, 0, 5}, NavMesh::AllAreas},
+        {"across the strip, both areas named", {0, 0, -5}, {0, 0, 5}, 1 | 1 << 3},
+        {"along the strip, its area only", {-8, 0.1f, 0}, {4, 0.1f, 0}, 1 << 3},
+        {"past the pit, any area", {-9, 0, -9}, {9, 0, 9}, NavMesh::AllAreas},
+        {"past the pit, walkable only", {-9, 0, -9}, {9, 0, 9}, 1},
+        {"to the other side, walkable only", {-9, 0, 9}, {-9, 0, -9}, 1},
+    };
+    for (const Case& c : cases) {
+        NavMeshPath path;
+        ASSERT_TRUE(NavMesh::CalculatePath(c.from, c.to, c.mask, path)) << c.what;
+        EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete) << c.what;
+        ASSERT_GE(path.corners.size(), 2u) << c.what;
+        // The ends lie on the mesh already, so only their heights may move.
+        EXPECT_LT(Distance(path.corners.front(), c.from), 0.25f) << c.what;
+        EXPECT_LT(Distance(path.corners.back(), c.to), 0.25f) << c.what;
+        EXPECT_TRUE(StaysOnMesh(path, c.mask)) << c.what;
+    }
 }
 
 // Every frame is checked, because an agent that cuts a corner would still arrive correctly. The 8
@@ -309,6 +407,8 @@
         Build();
         NavMeshPath path;
         EXPECT_TRUE(NavMesh::CalculatePath({-13, 0, 0}, {13, 0, 0}, NavMesh::AllAreas, path));
+        // Two equal paths could still be equally wrong, so each is checked on its own mesh.
+        EXPECT_TRUE(StaysOnMesh(path, NavMesh::AllAreas));
         return path.corners;
     };
     const auto first = run();
